The quaternion tests compare rotations by angle or with operator==, and neither settles whether a result has length 1. Only the FromToRotation cases check the length, yet a quaternion of the wrong length scales the vectors it turns. Please have the tests also verify unit length for Euler and its composed products, LookRotation on the ordinary directions, AngleAxis, Inverse, the clamped and unclamped blends, and each RotateTowards step. The three forms of normalising need coverage too: they should restore unit length and keep both the rotation and the sign. Existing checks must stay as strict as they are.

ExpectSameRotation passes when Quaternion::Angle(a, b) is below tolDeg. An angle describes the turn between two quaternions and carries no information about how long either of them is. Whether a wrong length happens to disturb that angle depends on how Angle is computed. It probably clamps or normalises somewhere, because values near 1 need care before an arc cosine. Either way, a test about length should not depend on that detail.

The other comparison, operator==, is easier to judge. It returns true when Dot(a, b) is greater than 0.999999, so a quaternion that is too long passes more easily than a correct one. EXPECT_EQ therefore cannot stand in for a length check either.

The length matters because operator*(Quaternion, Vector3) assumes a unit quaternion. Take a yaw of 90 degrees with its components doubled, roughly (0, 1.414, 0, 1.414). Its dot with the proper yaw is 2, so operator== accepts it. Multiplying it with forward gives (4, 0, -3), which has length 5, where the proper yaw gives right, (1, 0, 0). With an explicit length check, the same quaternion measures 2 against an expected 1 and fails at once.

The FromToRotation test already has the right idea. It takes the square root of Quaternion::Dot(q, q) and expects 1 within 1e-5. I move that expression into a small helper, ExpectUnitLength, and let the FromToRotation loop call it. The tolerance remains 1e-5, so that test is exactly as strict as before. The helper also prints the four components, which makes a failure inside a loop easier to trace.

The obvious alternative is to put the length check inside ExpectSameRotation, so that every caller gets it for free. I decide against that because the function answers one question, whether two quaternions describe the same rotation. A length failure reported from there would also leave open whether a or b was at fault. A separate helper keeps the two properties apart, and each test then states which results it expects to be pure rotations.

For the builders, I check Quaternion::Euler(e) and the composed product in the Euler test. The product is worth its own check because quaternion lengths multiply, so three unit factors must give a unit result. In the LookRotation loop most directions are not of unit length, for example (-3, 2, 0.5), and the check shows that this length does not leak into q. AngleAxis gets the same treatment with axes from 0.1 up to about 37 in length, and Inverse is checked on the same values.

Blending is where a length error is most natural. Between the yaws 10 and 130 the two quaternions are 60 degrees apart in four dimensions, so a plain lerp at 0.5 would have length of about 0.866. I run both blends at seven values of t, including -1 and 2, which are clamped to the ends. I also repeat them with b written with the opposite sign, since a shortest-way flip is one more place where weights can go wrong.

The unclamped versions need a test of their own, because weights outside 0 to 1 can make the result too long. At t = 2 the plain weights are -1 and 2, which for these yaws gives a length of about 1.732 before normalising. The header describes LerpUnclamped as a normalised lerp, so after normalising the expected length is 1. SlerpUnclamped moves along the arc and should have length 1 as well. I choose t values at which the lerp does not pass through zero, because its direction would be undefined there.

In the RotateTowards test each step feeds on the previous result. At present only the final q is compared with the target, and by then the last step has landed on it, so a bad intermediate value could go unnoticed. Checking q inside the loop covers each of the ten steps, including the ones that rest on the target. The final comparison with its 1e-3 tolerance stays.

Normalising deserves direct tests, since it is the operation that is meant to repair a wrong length. The static Normalize, the const normalized and the in-place Normalize have to agree, so I feed all three the same rotation scaled by 0.5, 2 and 10. Here EXPECT_EQ is useful next to the length check, because dividing by a positive length must also preserve the sign. Two inputs worked out by hand complete this: (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8), and (0, 3, 0, 3) must turn forward to right.

The typical use of the in-place member is a rotation that is advanced step by step, so I add 36 turns of 10 degrees with operator*= and a Normalize after each. A full turn ends near minus identity and not at identity, because the half angle has then gone through 180 degrees. For that reason the end is compared with ExpectSameRotation, where q and -q both count, and EXPECT_EQ would be wrong.

I leave normalising a zero quaternion out, because the header does not say what it returns, and a test should not settle that by accident. The tolerance of 1e-5 leaves ample room for float rounding in these short computations, where errors should be around 1e-7 per operation. In the stepped turn the length is measured only after normalising, so accumulated rounding is not an issue there. No engine code has to change for any of this.

@@ -14,6 +14,15 @@
 namespace {
 
 using mathtest::ExpectNear;
+
+// A pure rotation has length 1. Comparing angles does not settle that, and operator== only wants a
+// large enough dot product, so a quaternion that is too long still passes it. Turning a vector with
+// such a quaternion would scale the vector as well.
+void ExpectUnitLength(Quaternion q) {
+    // The dot of q with itself is its squared length.
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f)
+        << "(" << q.x << " " << q.y << " " << q.z << " " << q.w << ")";
+}
 
 // The same rotation (q and -q both count).
 void ExpectSameRotation(Quaternion a, Quaternion b, float tolDeg = 0.01f) {
@@ -31,6 +40,9 @@
                                     Quaternion::AngleAxis(e.x, Vector3::right()) *
                                     Quaternion::AngleAxis(e.z, Vector3::forward());
         ExpectSameRotation(Quaternion::Euler(e), composed);
+        ExpectUnitLength(Quaternion::Euler(e));
+        // Lengths multiply in a product, so three unit factors give a unit result.
+        ExpectUnitLength(composed);
     }
 }
 
@@ -94,6 +106,8 @@
     const Vector3 dirs[] = {{1, 0, 1}, {0, 0, -1}, {-3, 2, 0.5f}, {0.2f, -5, 1}};
     for (Vector3 d : dirs) {
         const Quaternion q = Quaternion::LookRotation(d);
+        // Most of these directions are not of unit length, which must not leak into q.
+        ExpectUnitLength(q);
         ExpectNear(q * Vector3::forward(), d.normalized());
         // Up stays in the plane of world up and forward, on the upper side.
         const Vector3 up = q * Vector3::up();
@@ -129,9 +143,8 @@
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
-        // The dot of q with itself is its squared length, which has to stay 1 for q to be a pure
-        // rotation.
-        EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
+        // Whatever the lengths of the inputs, q has to be a pure rotation.
+        ExpectUnitLength(q);
         ExpectNear(q * c.from.normalized(), c.to.normalized());
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::Identity());
@@ -178,6 +191,11 @@
         ExpectSameRotation(blend(a, b, 0.5f), Quaternion::Euler(0, 70, 0));
         // Shortest way round even when b is written with the other sign.
         ExpectSameRotation(blend(a, Quaternion(-b.x, -b.y, -b.z, -b.w), 0.5f), Quaternion::Euler(0, 70, 0));
+        // A plain lerp would cut the corner: halfway its length would be only about 0.866.
+        for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+            ExpectUnitLength(blend(a, b, t));
+            ExpectUnitLength(blend(a, Quaternion(-b.x, -b.y, -b.z, -b.w), t));
+        }
         // From 350 to 10 passes through 0, not 180.
         ExpectSameRotation(blend(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
                            Quaternion::Identity());
@@ -198,8 +216,63 @@
     Quaternion q = from;
     // Four steps of 25 already cover the 90 degrees; the other six must leave the result resting
     // on the target.
-    for (int i = 0; i < 10; ++i) q = Quaternion::RotateTowards(q, to, 25);
+    for (int i = 0; i < 10; ++i) {
+        q = Quaternion::RotateTowards(q, to, 25);
+        // Each step starts from the last result, so a wrong length would feed into the next one.
+        ExpectUnitLength(q);
+    }
     ExpectSameRotation(q, to, 1e-3f);
+}
+
+TEST(Quaternion, UnclampedBlendsKeepUnitLengthPastTheEnds) {
+    const Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 130, 0);
+    // At t = 2 the plain weights are -1 and 2, which would give a length of about 1.732.
+    for (float t : {-0.5f, 1.5f, 2.0f}) {
+        ExpectUnitLength(Quaternion::SlerpUnclamped(a, b, t));
+        ExpectUnitLength(Quaternion::LerpUnclamped(a, b, t));
+    }
+}
+
+TEST(Quaternion, AngleAxisAndInverseHaveUnitLength) {
+    for (Vector3 axis : {Vector3(0.1f, 0, 0), Vector3(1, 2, 3), Vector3(-10, 20, 30)}) {
+        for (float deg : {-90.0f, 0.0f, 70.0f, 180.0f, 360.0f}) {
+            const Quaternion q = Quaternion::AngleAxis(deg, axis);
+            ExpectUnitLength(q);
+            ExpectUnitLength(Quaternion::Inverse(q));
+        }
+    }
+}
+
+// Dividing by a positive length keeps the sign, so EXPECT_EQ applies here.
+TEST(Quaternion, NormalizeRestoresUnitLength) {
+    const Quaternion unit = Quaternion::Euler(10, 20, 30);
+    for (float s : {0.5f, 2.0f, 10.0f}) {
+        const Quaternion scaled(unit.x * s, unit.y * s, unit.z * s, unit.w * s);
+        Quaternion inPlace = scaled;
+        inPlace.Normalize();
+        for (Quaternion n : {Quaternion::Normalize(scaled), scaled.normalized(), inPlace}) {
+            ExpectUnitLength(n);
+            EXPECT_EQ(n, unit);
+        }
+    }
+    // (0, 3, 0, 4) has length 5.
+    const Quaternion q = Quaternion(0, 3, 0, 4).normalized();
+    ExpectNear(Vector3(q.x, q.y, q.z), Vector3(0, 0.6f, 0));
+    EXPECT_NEAR(q.w, 0.8f, 1e-4f);
+    // Equal y and w make a yaw of 90 once the length is right.
+    ExpectNear(Quaternion(0, 3, 0, 3).normalized() * Vector3::forward(), Vector3::right());
+}
+
+TEST(Quaternion, NormalizedStepsAddUpToAFullTurn) {
+    const Quaternion step = Quaternion::AngleAxis(10, Vector3(1, 2, 3));
+    Quaternion q;
+    for (int i = 0; i < 36; ++i) {
+        q *= step;
+        q.Normalize();
+        ExpectUnitLength(q);
+    }
+    // A full turn ends near minus identity, so the sign must not count.
+    ExpectSameRotation(q, Quaternion::Identity());
 }
 
 }  // namespace
